Converting a thumbnail costs more arithmetic than it needs. For every screen pixel under a thumbnail pixel, convertThumbnailArea combines the two weights and then multiplies the result separately into red, green and blue. The SDL backend does this for each changed area while the small preview is showing, so the cost recurs with every change on the screen. Make the averaging noticeably cheaper per screen pixel. Every destination pixel and the returned rectangle must stay exactly as they are now, and nothing may be allocated per call. If the work relies on properties of the palette or the screen size, a violation should stop the build.

The innermost loop of convertThumbnailArea runs once for each screen pixel that a thumbnail pixel touches. It forms w from wy and the horizontal weight, looks up a VgaColour, and adds w times each channel to three separate sums. That makes four multiplications and three additions per screen pixel, plus three byte loads from the palette entry. Everything outside that loop runs far less often, so this is where a saving counts.

Two things in that loop are redundant. First, wy is constant along a line of the screen, so multiplying it in at every pixel repeats work that can be done once per line. Second, the three channels always receive the same weight, so they differ only in the colour value. If one integer can carry all three channel values, one multiplication weights all three.

At full 8-bit levels that does not fit. The products of weights for one thumbnail pixel add up to 640 x 480, which is 307200, and 307200 times 255 is 78336000. Such a sum needs 27 bits, so three of them need 81 bits, more than a std::uint64_t holds. The palette offers a way out, because its levels are only 0, 85, 170 and 255. Counted in steps of 85, a channel is 0 to 3, and its largest sum is 921600. That fits in a 21-bit field, and three such fields take 63 bits.

So I build a constexpr table, packedPalette, from vgaPalette, with red, green and blue as step counts in three fields. The inner loop becomes one lookup, one multiplication by the horizontal weight and one addition into lineSums. After each line, lineSums is multiplied by wy and added to sums. The arithmetic is exact as long as no field overflows into its neighbour, because multiplying and adding packed non-negative fields then acts on each field independently.

The rounding has to stay identical, not just close. The present code adds half of total to the channel sum and divides by total. In averagePixel I take a field out of sums, multiply it by 85 and apply the same half and the same division. Since every channel value is exactly 85 times its step count, the product equals the old sum, so the quotient is the same as well. The largest value in that expression is 78336000 plus 153600, which is still comfortably within std::uint32_t.

Take a 320 x 240 thumbnail, where each thumbnail pixel covers two by two screen pixels, with horizontal weights of 320 and vertical weights of 240. Let the upper pair be yellow (255, 255, 85) and blue (0, 0, 170), and the lower pair black. Today w is 76800 for each pixel, and red, green and blue each reach 19584000. Adding 153600 and dividing by 307200 gives 64 for each channel. With packed steps, yellow is (3, 3, 1) and blue is (0, 0, 2), so each field of lineSums for the upper line is 960. Multiplied by 240 that is 230400, and 230400 times 85 is 19584000 again, so the result is 64.

An all-white area is the case that fills the fields most. Each field ends at 921600, below the field limit of 2097151. Multiplied by 85 it gives 78336000, and the rounded division yields 255, as the present sum does. Intermediate values cannot exceed this final one, because every contribution is non-negative and the weights only add up to the total.

Both assumptions belong in the code as compile-time checks. One static_assert confirms that the largest possible sum fits in a field, which protects against a larger screen. The other confirms that every palette channel is a multiple of levelStep. Without it, a new palette level such as 100 would be silently truncated to one step and shown as 85. If someone changes the palette that way, the build stops and they have to choose a new step or another representation.

I considered summing each screen line horizontally into a buffer and reusing it where two neighbouring thumbnail rows share a line. That would save more at sizes close to full scale, where a thumbnail row often straddles two lines. But the buffer needs a width, and fitThumbnail does not cap the destination size it accepts, so I would need either an allocation per call or a loop over strips. Counting the weight per colour index in 16 counters would also work, but it adds a pass over those counters for every thumbnail pixel, which is wasteful when only a few screen pixels lie under it. The packed sum needs neither.

The rest of the function can stay as it is. The line pointer is still offset so that i indexes both the weights and the screen pixels, and the index is still masked with 15, so stray high bits in a screen byte behave as they do now. The layout shifts and the opaque bits are combined in the same way, only inside averagePixel. The rectangle returned at the end depends on the ranges and the origin, which I do not alter. The total moves up to file scope as totalWeight, because the overflow check and the rounding both need it.

The one platform cost is that the inner multiplication is now 64 bits wide. On a 64-bit processor that should be a clear gain over four narrower ones, while on a 32-bit target it takes several instructions and the gain is probably smaller. The compiler may also vectorise the two loops differently. The benchmark already converts a thumbnail fitted into 320 x 200, so that is the place to confirm the saving before relying on it.

Tests should pin down exact equality with a plain per-channel average over the same weights, using all 16 colours and sizes that do not divide the screen evenly. An all-white picture is worth its own case because it brings every field to its maximum, and a picture with only blue or only green pixels would reveal a carry into the neighbouring channel. A layout with unusual shifts and a non-zero opaque value would show that unpacking puts each channel where the caller asked for it.

@@ -1,12 +1,47 @@
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "palette.h"
 #include "screen/Screen.h"
 
 namespace wormfall {
 namespace {
+
+// Each thumbnail pixel's products of weights (across times down) add up to 640 x 480.
+constexpr std::uint32_t totalWeight = screenWidth * screenHeight;
+
+// The palette's levels are 0, 85, 170 and 255, so a channel counted in steps of 85 is 0..3 and
+// its weighted sum small enough for all three channels to share one 64-bit number: a single
+// multiplication then weighs a whole colour, and the sums stay exact.
+constexpr std::uint32_t levelStep = 85;
+constexpr int fieldBits = 21;
+constexpr std::uint64_t fieldMask = (std::uint64_t{1} << fieldBits) - 1;
+constexpr int redField = 2 * fieldBits;
+constexpr int greenField = fieldBits;
+constexpr int blueField = 0;
+
+static_assert(std::uint64_t{totalWeight} * (255 / levelStep) <= fieldMask,
+              "a channel's sum must not spill into the next field");
+static_assert(std::all_of(vgaPalette.begin(), vgaPalette.end(),
+                          [](const VgaColour& c) {
+                              return c.red % levelStep == 0 && c.green % levelStep == 0 &&
+                                     c.blue % levelStep == 0;
+                          }),
+              "every palette level must be a whole number of steps");
+
+// vgaPalette with each colour's channels, in level steps, packed into their fields.
+constexpr std::array<std::uint64_t, vgaPalette.size()> packedPalette = [] {
+    std::array<std::uint64_t, vgaPalette.size()> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const VgaColour& c = vgaPalette[i];
+        packed[i] = std::uint64_t{c.red / levelStep} << redField |
+                    std::uint64_t{c.green / levelStep} << greenField |
+                    std::uint64_t{c.blue / levelStep} << blueField;
+    }
+    return packed;
+}();
 
 // Thumbnail pixel t spans [t * source, (t + 1) * source) and screen pixel s spans
 // [s * size, (s + 1) * size), both in units of 1 / size of a screen pixel: the overlaps are
@@ -37,6 +72,17 @@
     if (from >= to) return;
     first = from * axis.size / source;
     end = std::min(axis.size, (to * axis.size + source - 1) / source);
+}
+
+// The destination pixel for a thumbnail pixel's packed sums: each channel's average, rounded
+// to the nearest 8-bit level.
+std::uint32_t averagePixel(std::uint64_t sums, const PixelLayout& layout) {
+    const auto level = [sums](int field) {
+        const auto steps = static_cast<std::uint32_t>((sums >> field) & fieldMask);
+        return (steps * levelStep + totalWeight / 2) / totalWeight;
+    };
+    return level(redField) << layout.redShift | level(greenField) << layout.greenShift |
+           level(blueField) << layout.blueShift | layout.opaque;
 }
 
 } // namespace
@@ -72,8 +118,6 @@
     pixelsOver(ay, screenHeight, area.y, area.y + area.height, y0, y1);
     if (x0 >= x1 || y0 >= y1) return {};
 
-    // Each thumbnail pixel's products of weights add up to 640 x 480.
-    constexpr std::uint32_t total = screenWidth * screenHeight;
     for (int ty = y0; ty < y1; ++ty) {
         auto* row = reinterpret_cast<std::uint32_t*>(
             static_cast<std::uint8_t*>(dest) +
@@ -81,24 +125,19 @@
         const auto yIndex = static_cast<std::size_t>(ty);
         for (int tx = x0; tx < x1; ++tx) {
             const auto xIndex = static_cast<std::size_t>(tx);
-            std::uint32_t red = 0, green = 0, blue = 0;
+            std::uint64_t sums = 0; // all three channels, packed as in packedPalette
             for (int j = ay.begin[yIndex]; j < ay.begin[yIndex + 1]; ++j) {
                 const std::uint32_t wy = ay.weights[static_cast<std::size_t>(j)];
                 const std::uint8_t* line = pixels +
                                            (ay.first[yIndex] + j - ay.begin[yIndex]) * screenWidth +
                                            ax.first[xIndex] - ax.begin[xIndex];
-                for (int i = ax.begin[xIndex]; i < ax.begin[xIndex + 1]; ++i) {
-                    const std::uint32_t w = wy * ax.weights[static_cast<std::size_t>(i)];
-                    const VgaColour& c = vgaPalette[line[i] & 15];
-                    red += w * c.red;
-                    green += w * c.green;
-                    blue += w * c.blue;
-                }
+                std::uint64_t lineSums = 0;
+                for (int i = ax.begin[xIndex]; i < ax.begin[xIndex + 1]; ++i)
+                    lineSums += ax.weights[static_cast<std::size_t>(i)] *
+                                packedPalette[line[i] & 15];
+                sums += wy * lineSums;
             }
-            const auto level = [](std::uint32_t sum) { return (sum + total / 2) / total; };
-            row[thumbnail.originX + tx] = level(red) << layout.redShift |
-                                          level(green) << layout.greenShift |
-                                          level(blue) << layout.blueShift | layout.opaque;
+            row[thumbnail.originX + tx] = averagePixel(sums, layout);
         }
     }
     return {thumbnail.originX + x0, thumbnail.originY + y0, x1 - x0, y1 - y0};
